The framed expand buttons lose pixels when a tree uses pure magenta. If the line, fill or font colour passed to PrepareButtonBitmaps equals 0xFF00FF, the frame, the face or the plus and minus signs come out transparent. With a magenta font colour, a collapsed and an expanded node can then look alike on a plain row.

Framed buttons should show whatever opaque colours they are given, magenta included, and still let the row through where nothing is painted. The shaded buttons, the triangles, the 9 x 9 size and the panning window's shape should stay as they are.

PrepareButtonBitmaps builds the plus and minus pictures in two ways. For bsRectangle with fmShaded it takes them from TreeBitmapResource. In the other cases it draws them with QPainter onto an image that has been filled with QColor(255, 0, 255). In both cases a final loop looks at the pixels and sets those whose lower 24 bits are 0xFF00FF to 0, which is fully transparent in a 32-bit image with alpha.

That last step cannot tell background from drawing. A pixel that is magenta because nobody painted it and a pixel that is magenta because the caller asked for magenta hold the same value. The comment above the function admits this: a line, fill or font colour equal to the key vanishes as well. So this is a known limit of the technique, and the colours concerned are parameters that arrive from outside.

The worst case is the font colour, because it draws the sign itself. Take bsRectangle, fmTreeColor, a white treeColor, a grey lineColor and a fontColor of 0xFF00FF. The horizontal bar covers x 2 to 6 in row 4, and the plus gets a vertical bar over y 2 to 6 in column 4. All nine pixels of that cross are painted as 0xFFFF00FF and then become 0. The minus loses its five pixels in the same way. On a white row both buttons are then an empty grey frame, and the user cannot tell which nodes are open.

The other two colours fail less dramatically. A magenta lineColor removes the 32 frame pixels. A magenta treeColor with fmTreeColor removes the button's face, which goes unnoticed on a row of the tree's own colour but lets a different row background show through. The hot copies are made after the clearing loop, so they inherit whatever is missing.

The cause is that the key colour is used where it is not needed. The drawn pictures are already QImage::Format_ARGB32, so they have an alpha channel from the start. If the image begins fully transparent and the painter puts opaque colours on it, the unpainted pixels are exactly the transparent ones and no later pass has to guess. The key is useful only for pictures that arrive with magenta as their marker.

I considered choosing another key, for example one picked so that it differs from the three colours of the call. That would work, but it adds a search for a free colour just to encode something the alpha channel already expresses. Nudging a magenta argument to a neighbouring value such as 0xFF01FF is even smaller, but then the caller gets a colour it did not ask for. Starting from transparency removes the conflict instead of moving it.

The shaded pair stays on the key. The pictures behind LT_XPBUTTONPLUS and LT_XPBUTTONMINUS are probably stored with a magenta ground, and the present code clears it for them, so I keep that treatment in ClearPictureKey and call it only in that branch. The function keeps the existing way of reading rows as 32-bit pixels, so it makes the same assumption about the resource's format as today.

Once the clearing is tied to one branch, the function reads best as three cases: triangle, shaded and framed. The present condition asks for bsRectangle and fmShaded together. TLTButtonStyle has just the two values bsRectangle and bsTriangle, so testing for bsTriangle first and for fmShaded second selects the same pictures. In particular, a triangle with fmShaded is still drawn rather than loaded.

I split the drawing into DrawTriangleButton and DrawFramedButton instead of keeping the two-pass loop, because the loop mixes two shapes that share only the blank image and the render hint. The geometry is carried over unchanged: the same polygon points, the same drawRect with a width and height one below the size, and the same bars. The triangle keeps its black pen and brush, so it never suffered from the key and its picture does not change.

The fill deserves a closer look. Today fmTransparent ends in Qt::NoBrush, and the inside of the frame becomes clear because the magenta ground is cleared afterwards. With a transparent ground, NoBrush leaves those pixels at 0 directly. For bsRectangle, fmTransparent, a grey line and a black font, the pixel at (1, 1) is 0 before and after, the one at (0, 0) is grey, and the one at (4, 4) is black. For the magenta font above, (4, 4) changes from 0 to 0xFFFF00FF.

One detail of QPainter matters when a helper returns its image. The painter must have finished before the QImage leaves the function, since otherwise the result depends on whether the compiler elides the move. I therefore call p.end() before each return. The old loop did not need this, because its painters went out of scope inside the loop body while the images lived on in the result structure.

PanningWindowRegion tests the same colour with the same mask, once for equality and once for inequality. There the key is the right tool, because the shape is defined by it in a picture that is handed in. I only let it use IsPictureKey, so that the value and the rule that alpha is ignored are written in one place. The runs it finds, and therefore the region, are the same.

Callers need no change. The signature and the four images of TButtonBitmaps stay, and the tree painter simply stores the result for its colours. What a caller can notice is limited to framed buttons given magenta. The header's description of the bitmaps speaks of the magenta key colour being transparent; that still fits the shaded pair but is loose for the drawn ones, so its wording deserves a follow-up.

A test should pass 0xFF00FF as each of the three colours in turn with bsRectangle and fmTreeColor, and expect an opaque magenta pixel at (0, 0) for the line, at (1, 1) for the face and at (4, 4) for the sign. The plus and minus should differ at (4, 2), and the hot copies should equal their sources. To guard the other side, fmTransparent should keep alpha 0 at (1, 1), and the corner (0, 0) of both triangles should stay transparent.

@@ -4,7 +4,8 @@
  * level, and DrawLineImagePiece draws one such type with the pattern from LinePattern. The button
  * bitmaps, the vertical centre shared by images and button, and the panning window's shape are
  * computed independently of that. Nothing is kept between calls: results go back to the caller,
- * who holds them.
+ * who holds them. Pictures drawn here carry their transparency as alpha. The magenta key colour is
+ * looked for only in pictures that come from elsewhere: the button resources and the panning image.
  */
 #include "treegrid/paint/tree_lines.h"
 
@@ -12,6 +13,7 @@
 #include "treegrid/custom_lazy_tree_options.h"
 #include "treegrid/tree_resources.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QPainter>
 #include <QPoint>
@@ -20,6 +22,29 @@
 #include <QString>
 #include <algorithm>
 #include <cstddef>
+
+namespace
+{
+// The colour that marks the transparent pixels of a picture made without alpha.
+constexpr QRgb PictureKeyColor = 0xFF00FF;
+
+// The comparison ignores alpha.
+bool IsPictureKey(QRgb pixel)
+{
+    return (pixel & 0xFFFFFF) == PictureKeyColor;
+}
+
+// Rows are read as 32-bit pixels, and 0 means fully transparent.
+void ClearPictureKey(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (IsPictureKey(row[x]))
+                row[x] = 0;
+    }
+}
+} // namespace
 
 // The image gets its size even when no lines are shown, because callers take the indentation depth
 // from it. A node at level 2 has 2 entries without toShowRoot and 3 with it. Ancestors are counted
@@ -169,63 +194,84 @@
     }
 }
 
-// The pictures are drawn on the key colour, which is cleared at the end, so whatever stays
-// unpainted lets the row show through. That includes the inside of a frame drawn with NoBrush. A
-// line, fill or font colour equal to the key would vanish as well.
+namespace
+{
+// Width and height of a drawn button; the triangles' corners are laid out for this size.
+constexpr int DrawnButtonSize = 9;
+
+// Fully transparent, so whatever a drawing leaves unpainted lets the row show through.
+QImage BlankButton()
+{
+    QImage image(DrawnButtonSize, DrawnButtonSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// With NoBrush the inside of the frame stays unpainted.
+QBrush ButtonFace(TLTButtonFillMode fillMode, TColor treeColor)
+{
+    switch (fillMode) {
+    case fmTreeColor: return QBrush(ToQColor(treeColor));
+    case fmWindowColor: return QBrush(ToQColor(clWindow));
+    case fmShaded:
+    case fmTransparent: break;
+    }
+    return QBrush(Qt::NoBrush);
+}
+
+// Plus points right and minus points down. The painter ends before the image is handed out.
+QImage DrawTriangleButton(bool plus)
+{
+    QImage image = BlankButton();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::black);
+    const QPolygon shape = plus ? QPolygon({QPoint(2, 0), QPoint(6, 4), QPoint(2, 8)})
+                                : QPolygon({QPoint(0, 2), QPoint(8, 2), QPoint(4, 6)});
+    p.drawPolygon(shape);
+    p.end();
+    return image;
+}
+
+QImage DrawFramedButton(bool plus, const QColor& line, const QBrush& face, const QColor& sign)
+{
+    QImage image = BlankButton();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(line);
+    p.setBrush(face);
+    // Without antialiasing the outline covers one pixel more than the given width and height, so
+    // DrawnButtonSize - 1 fills pixels 0..8. The bars below span 2..6 and cross at 4.
+    p.drawRect(0, 0, DrawnButtonSize - 1, DrawnButtonSize - 1);
+    p.fillRect(QRect(2, DrawnButtonSize / 2, DrawnButtonSize - 4, 1), sign);
+    if (plus)
+        p.fillRect(QRect(DrawnButtonSize / 2, 2, 1, DrawnButtonSize - 4), sign);
+    p.end();
+    return image;
+}
+} // namespace
+
+// Only the shaded pictures, which come from the resources, have the key colour cleared. The others
+// are drawn with alpha, so their colours may have any value, the key colour included.
 TButtonBitmaps PrepareButtonBitmaps(TLTButtonStyle style, TLTButtonFillMode fillMode, TColor treeColor,
                                     TColor lineColor, TColor fontColor)
 {
-    constexpr int size = 9;
-    const QColor key(255, 0, 255);
-    auto blank = [&] {
-        QImage img(size, size, QImage::Format_ARGB32);
-        img.fill(key);
-        return img;
-    };
-    TButtonBitmaps b{blank(), blank(), blank(), blank()};
-    if (style == bsRectangle && fillMode == fmShaded) {
+    TButtonBitmaps b;
+    if (style == bsTriangle) {
+        b.Plus = DrawTriangleButton(true);
+        b.Minus = DrawTriangleButton(false);
+    } else if (fillMode == fmShaded) {
         b.Plus = TreeBitmapResource(QStringLiteral("LT_XPBUTTONPLUS"));
         b.Minus = TreeBitmapResource(QStringLiteral("LT_XPBUTTONMINUS"));
+        ClearPictureKey(b.Plus);
+        ClearPictureKey(b.Minus);
     } else {
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool plus = pass == 0;
-            QImage& img = plus ? b.Plus : b.Minus;
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            if (style == bsTriangle) {
-                p.setPen(Qt::black);
-                p.setBrush(Qt::black);
-                const QPolygon shape = plus ? QPolygon({QPoint(2, 0), QPoint(6, 4), QPoint(2, 8)})
-                                            : QPolygon({QPoint(0, 2), QPoint(8, 2), QPoint(4, 6)});
-                p.drawPolygon(shape);
-            } else {
-                p.setPen(ToQColor(lineColor));
-                if (fillMode == fmTreeColor)
-                    p.setBrush(ToQColor(treeColor));
-                else if (fillMode == fmWindowColor)
-                    p.setBrush(ToQColor(clWindow));
-                else
-                    p.setBrush(Qt::NoBrush);
-                // Without antialiasing the outline covers one pixel more than the given width and
-                // height, so size - 1 fills pixels 0..8. The bars below span 2..6 and cross at 4.
-                p.drawRect(0, 0, size - 1, size - 1);
-                const QColor font = ToQColor(fontColor);
-                p.fillRect(QRect(2, size / 2, size - 4, 1), font);
-                if (plus)
-                    p.fillRect(QRect(size / 2, 2, 1, size - 4), font);
-            }
-        }
-    }
-    // The key colour is transparent.
-    for (QImage* img : {&b.Plus, &b.Minus}) {
-        // Rows are read as 32-bit pixels. The comparison ignores alpha, and 0 means fully
-        // transparent.
-        for (int y = 0; y < img->height(); ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(img->scanLine(y));
-            for (int x = 0; x < img->width(); ++x)
-                if ((row[x] & 0xFFFFFF) == 0xFF00FF)
-                    row[x] = 0;
-        }
+        const QColor line = ToQColor(lineColor);
+        const QBrush face = ButtonFace(fillMode, treeColor);
+        const QColor sign = ToQColor(fontColor);
+        b.Plus = DrawFramedButton(true, line, face, sign);
+        b.Minus = DrawFramedButton(false, line, face, sign);
     }
     b.HotPlus = b.Plus.copy();
     b.HotMinus = b.Minus.copy();
@@ -260,10 +306,10 @@
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         int x = 0;
         while (x < img.width()) {
-            while (x < img.width() && (row[x] & 0xFFFFFF) == 0xFF00FF)
+            while (x < img.width() && IsPictureKey(row[x]))
                 ++x;
             const int start = x;
-            while (x < img.width() && (row[x] & 0xFFFFFF) != 0xFF00FF)
+            while (x < img.width() && !IsPictureKey(row[x]))
                 ++x;
             if (x > start)
                 region += QRect(start, y, x - start, 1);
